Extend the library tests to cover what happens when a loaded module changes hands. Today they move a Library once and check only that the source is empty, although the comment there promises that an emptied one answers for nothing. Nothing checks assignment between Library objects or Keep(), which should leave the module loaded after the object is gone. Please pin these down: an emptied Library finds no symbols, the new holder still finds the same function, and a kept module still answers by its path. A regression here would leave callers with wrong or dangling function addresses.

The class Library owns a module handle, and its header promises three ways for that handle to leave an object: move construction, move assignment, and Keep(), which leaves the module loaded for the rest of the process. The present test exercises only the first of these. It constructs moved from library, checks that moved still finds the function, and ends with EXPECT_FALSE(library).

That last check is weaker than the comment above it. The comment says that an emptied Library answers for nothing, but the test asks only for the boolean state and never calls Symbol on the emptied object. The difference matters on Linux, where a null handle passed to dlsym is not an error there: with glibc it is RTLD_DEFAULT, which searches the whole process. If Symbol lost its protection for the empty state, library would still convert to false, yet library.Symbol(kSystemFunction) could return a real address. The present line would pass in that case, whereas an additional check that Symbol returns nullptr would fail.

Move assignment needs its own checks because it is a separate member from the move constructor, and it has an extra duty: the target may already hold a module. I want both situations. In the first, the module goes back from moved to the emptied library, so the target is empty. In the second, both objects hold a module when the assignment happens, so the target has to give up its old handle and take the new one.

For the second situation I load kSystemLibrary twice. Two loads of the same module should share one mapping, so the function address is the same before and after the assignment, and one expected value is enough. If the assignment released the old handle but left the target empty, second.Symbol(kSystemFunction) would no longer equal function. If it forgot to empty the source, EXPECT_FALSE(first) would fail. Using two different modules would separate the two handles more sharply, but it would require a second library that is certain to exist on every system, and I would rather not add that assumption.

Keep() is the case where the object's state and the module's state are meant to diverge. Right after the call, the Library should be false and its Symbol should return nullptr, while the module itself still has to answer. I put the Library in an inner scope so that its destructor has run before the module is looked up again. The lookup then goes through LoadedSymbol, which by its contract never loads anything, so it does not bring the module back and hide a mistake.

LoadedSymbol needs the path under which the process has loaded the module, not just its file name. The existing test already works that path out with a find_if and a lambda that compares the lowercased end of each path with kSystemLibrary. The Keep() test needs the same search, so I move it into a small helper, LoadedPath, instead of copying the lambda. The helper returns the path itself, or an empty string when no loaded module matches, and the existing test then asserts that the result is not empty where it used to compare an iterator with loaded.end().

The matching rule must not change in that move. For a path such as /usr/lib/libm.so.6 and the name libm.so.6, the last nine characters are libm.so.6 and the path is returned, exactly as the lambda accepts it now. For a path ending in KERNEL32.DLL and the name kernel32.dll, the tail is lowercased first and also matches. A path shorter than the name is taken whole from position 0, so it cannot equal the name. The first match still wins, and both LoadedSymbol checks in the existing test stay, now using path in place of *it.

The Keep() test has a limit that I accept. The system library is probably loaded in the test process anyway, so a Keep() that wrongly unloaded its reference might leave the module present, and the final lookup would still succeed. What the test does pin is that the object lets go of its handle, that destroying it afterwards is harmless, and that the module keeps answering with the same address. Proving the reference count would take a purpose-built module, which goes beyond this test file.

Reading an object after it has been moved from is deliberate in these tests, but bugprone-use-after-move warns about it. The existing line already carries a NOLINT comment with its reason, so I use the same form where the new EXPECT_FALSE checks look at an emptied source. I also include the utility header directly, since the tests now rely on std::move in several places.

Every new expectation follows from the header's contract or from behaviour the present checks already rely on, so the implementation should not need to change. The error string is streamed into the ASSERT_TRUE checks after each load, so a failing load explains itself in the loader's own words.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -47,6 +48,17 @@
   return at == std::string::npos ? pattern : pattern.replace(at, 2, path);
 }
 
+// The path of the first loaded module that ends in `name` (a file name in small letters), or ""
+// when no loaded module does.
+std::string LoadedPath(const std::string& name) {
+  for (const std::string& path : LoadedLibraries()) {
+    std::string tail = path.substr(path.size() >= name.size() ? path.size() - name.size() : 0);
+    std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
+    if (tail == name) return path;
+  }
+  return "";
+}
+
 TEST(LibraryTest, WhatCannotBeLoadedIsToldInTheSystemsWords) {
   const testing::TempDir dir;
   const std::string missing = dir.Str() + "/libMissing.so";
@@ -76,21 +88,21 @@
   EXPECT_NE(function, nullptr);
   EXPECT_EQ(library.Symbol("NoSuchFunctionAnywhere"), nullptr);
 
-  const std::vector<std::string> loaded = LoadedLibraries();
-  const auto it = std::find_if(loaded.begin(), loaded.end(), [](const std::string& path) {
-    const std::string name = kSystemLibrary;
-    std::string tail = path.substr(path.size() >= name.size() ? path.size() - name.size() : 0);
-    std::transform(tail.begin(), tail.end(), tail.begin(), ::tolower);
-    return tail == name;
-  });
-  ASSERT_NE(it, loaded.end());
-  EXPECT_EQ(LoadedSymbol(*it, kSystemFunction), function);
-  EXPECT_EQ(LoadedSymbol(*it, "NoSuchFunctionAnywhere"), nullptr);
+  const std::string path = LoadedPath(kSystemLibrary);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(LoadedSymbol(path, kSystemFunction), function);
+  EXPECT_EQ(LoadedSymbol(path, "NoSuchFunctionAnywhere"), nullptr);
 
   // Moved, the library stays loaded once; an emptied one answers for nothing.
   Library moved = std::move(library);
   EXPECT_EQ(moved.Symbol(kSystemFunction), function);
   EXPECT_FALSE(library);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_EQ(library.Symbol(kSystemFunction), nullptr);
+
+  // Assigned back, the module is held by the emptied one again.
+  library = std::move(moved);
+  EXPECT_EQ(library.Symbol(kSystemFunction), function);
+  EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
 }
 
 TEST(LibraryTest, ALibraryNotLoadedHasNoLoadedSymbols) {
@@ -98,5 +110,35 @@
   EXPECT_EQ(LoadedSymbol(dir.Str() + "/libNeverLoaded.so", kSystemFunction), nullptr);
 }
 
+TEST(LibraryTest, ALibraryThatHoldsAModuleCanTakeOverAnother) {
+  std::string error;
+  Library first = Library::Load(kSystemLibrary, error);
+  ASSERT_TRUE(first) << error;
+  Library second = Library::Load(kSystemLibrary, error);
+  ASSERT_TRUE(second) << error;
+  void* function = first.Symbol(kSystemFunction);
+  ASSERT_NE(function, nullptr);
+  second = std::move(first);
+  EXPECT_EQ(second.Symbol(kSystemFunction), function);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+}
+
+TEST(LibraryTest, AKeptModuleStaysLoadedWhenItsLibraryIsGone) {
+  std::string error;
+  void* function = nullptr;
+  {
+    Library library = Library::Load(kSystemLibrary, error);
+    ASSERT_TRUE(library) << error;
+    function = library.Symbol(kSystemFunction);
+    ASSERT_NE(function, nullptr);
+    library.Keep();
+    EXPECT_FALSE(library);
+    EXPECT_EQ(library.Symbol(kSystemFunction), nullptr);
+  }
+  const std::string path = LoadedPath(kSystemLibrary);
+  ASSERT_NE(path, "");
+  EXPECT_EQ(LoadedSymbol(path, kSystemFunction), function);
+}
+
 }  // namespace
 }  // namespace dbu::os
